The tests for child processes examine session, terminal, working directory and end-with-the-tool only on a child that starts at once. When several starts are asked for in one go, the later children wait for a turn of the event loop, and those guarantees are untested for them. Nor does a test say that waiting children start in the order they were asked for. Please cover the waiting children too: same session, terminal and directory checks, same ending when the tool is killed, and starting in order. The existing checks for the immediate child must stay.

SystemProcessFactory starts one child per turn of the event loop: the first start of a turn runs at once, and later ones are queued until turns of their own. When many devices are connected in one go, nearly every child therefore takes the queued path. The session test and the kill test both create one factory and one child, so they only exercise the start that runs at once.

That matters because the guarantees apply to every child. If a start from the queue ever lost the separate session, the program's arguments or the tie to the tool's life, both tests would still pass. I have no sign that this happens today. The need is for checks that would notice it, and since only the tests change, each of them has to hold with the factory as it is.

The session test can run the same body twice, with a bool column `waits` in a data function. In the "waits for its turn" row, a short `true` goes through the same factory first, which pushes the child under test into the queue. Copying the whole test would duplicate the parsing of the stat line, and the two copies could drift apart. I also compare whether the child is `NotRunning` right after the start with `waits`, so that each row proves it is on the path it is named after.

The present sequence does not carry over to a waiting child. `waitForStarted` returns false straight away on a process that has not been started, because that call does not run the event loop the queue depends on. `QTRY_COMPARE_WITH_TIMEOUT` on the state does run the loop, so it suits both rows and still demands that the child reaches `Running` within `kChildTimeoutMs`.

Polling the state brings a race of its own. The shell command today prints the stat line and the directory and then exits, so a child could start and finish between two looks at its state, and `Running` would never be seen. I add `read line` to the end of the command, which keeps the shell alive until its input is closed. The test then takes the process id, calls `closeWriteChannel` and goes on to the existing `waitForFinished`. The factory opens its processes for reading and writing, so the input is a pipe that the test can close. `read` prints nothing, so the output still begins with the stat line and the directory.

The helper `true` process also needs care. If the test returned while that object still counted as running, its destructor would print a warning about destroying a live process. I wait for `earlier` to reach `NotRunning` while the shell is still held by its input. In the row without waiting, `earlier` is never started, so this check passes at once.

For the kill test, the stand-in tool has to hold two children. It starts `first` and `waiting` back to back from one factory, and the second can only start once `application.exec()` runs. The process ids therefore cannot be printed before `exec`, as they are now. I print both from a handler on the `started` signal of `waiting`, connected before either start. By then `first` has passed its `waitForStarted` check, so both ids are valid. If the second child never starts, nothing is printed, and the test fails at its `waitForReadyRead` timeout.

Both sides of that output have to change together. Suppose the two sleeps get the ids 4711 and 4712. Today the tool prints `4711` and the test converts the whole line to one number. With both ids on the line, `4711 4712`, that conversion would give 0 and `QVERIFY(childId > 0)` would fail. The new lines split at the space, require exactly two parts and get 4711 and 4712. They then check that both are positive, that they differ and that neither process has ended. After the SIGKILL, each id must be seen as ended within the timeout.

The order of starting belongs in the test that already queues four children and deletes the one at index 2. It counts successful endings and expects 3, but a count cannot tell 0, 1, 3 from 0, 3, 1: both sequences give 3. The factory promises that waiting starts run in order, so I record the index of each child as it starts and compare the list with 0, 1, 3. The missing 2 also shows directly that the deleted child is not started.

The choice of signal matters here. `started` is only emitted once the parent learns that the child's program is running, and two children forked in neighbouring turns could report that in either order on a busy machine. `stateChanged` with `QProcess::Starting` is emitted synchronously inside the start call itself, so it follows the order in which the factory makes its calls. The handler ignores other states, because each child also passes through `Running` and `NotRunning`. I compare the list after the count has reached 3, when all three surviving children must have recorded their start.

The list has to outlive the processes whose handlers hold a reference to it. I declare `starting` ahead of `children`, so on an early return from a failed check the processes are destroyed first. `QList<int>` suits the comparison, since Qt Test has its own overload for lists and reports where two of them differ.

I considered a check that exactly one child starts in each turn after the first, by counting turns of the loop. That would tie the test to how the timer and the event dispatcher interleave, which the factory's contract does not fix in detail. The existing states right after the loop, together with the recorded order, pin down what callers can rely on. The tests still rely on `sh`, `sleep`, `true` and `/proc`, as they do now, so they ask nothing new of the machine.

@@ -29,18 +29,26 @@
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
 }
 
-// The stand-in tool: starts a long sleep as the tool starts PuTTY's tools,
-// says the sleep's process id and waits to be killed.
+// The stand-in tool: starts two long sleeps as the tool starts its children,
+// the second one waiting for its turn, says both process ids once the second
+// runs and waits to be killed.
 int holdChild(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     SystemProcessFactory factory;
-    std::unique_ptr<QProcess> child(factory.create());
-    factory.start(*child, QStringLiteral("sleep"), {QStringLiteral("120")});
-    if (!child->waitForStarted(kChildTimeoutMs))
+    std::unique_ptr<QProcess> first(factory.create());
+    std::unique_ptr<QProcess> waiting(factory.create());
+    QObject::connect(waiting.get(), &QProcess::started, &application,
+                     [&first, &waiting]()
+                     {
+                         std::printf("%lld %lld\n", static_cast<long long>(first->processId()),
+                                     static_cast<long long>(waiting->processId()));
+                         std::fflush(stdout);
+                     });
+    factory.start(*first, QStringLiteral("sleep"), {QStringLiteral("120")});
+    factory.start(*waiting, QStringLiteral("sleep"), {QStringLiteral("120")});
+    if (!first->waitForStarted(kChildTimeoutMs))
         return 1;
-    std::printf("%lld\n", static_cast<long long>(child->processId()));
-    std::fflush(stdout);
     return application.exec();
 }
 
@@ -51,23 +59,39 @@
     Q_OBJECT
 
 private slots:
+    void childHasASessionOfItsOwnAndNoTerminal_data();
     void childHasASessionOfItsOwnAndNoTerminal();
     void childEndsWithTheTool();
     void raisesTheOpenFileLimitToTheHardLimit();
     void startsOneChildPerTurnOfTheEventLoop();
 };
 
+void SystemProcessFactoryTest::childHasASessionOfItsOwnAndNoTerminal_data()
+{
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("starts at once") << false;
+    QTest::newRow("waits for its turn") << true;
+}
+
 // PuTTY's tools ask on a controlling terminal when they find one and then
 // ignore the answers written to their input; a test run from a terminal
 // would show it, one without a terminal would not.
 void SystemProcessFactoryTest::childHasASessionOfItsOwnAndNoTerminal()
 {
+    QFETCH(bool, waits);
     SystemProcessFactory factory;
+    std::unique_ptr<QProcess> earlier(factory.create());
     std::unique_ptr<QProcess> child(factory.create());
+    if (waits)
+        factory.start(*earlier, QStringLiteral("true"), {});
+    // Stays until its input is closed, so that it cannot start and end unseen.
     factory.start(*child, QStringLiteral("sh"),
-                  {QStringLiteral("-c"), QStringLiteral("cat /proc/self/stat; pwd")});
-    QVERIFY(child->waitForStarted(kChildTimeoutMs));
+                  {QStringLiteral("-c"), QStringLiteral("cat /proc/self/stat; pwd; read line")});
+    QCOMPARE(child->state() == QProcess::NotRunning, waits);
+    QTRY_COMPARE_WITH_TIMEOUT(child->state(), QProcess::Running, kChildTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(earlier->state(), QProcess::NotRunning, kChildTimeoutMs);
     const qint64 childId = child->processId();
+    child->closeWriteChannel();
     QVERIFY(child->waitForFinished(kChildTimeoutMs));
     const QStringList lines = QString::fromLatin1(child->readAllStandardOutput()).split(QLatin1Char('\n'));
     QVERIFY(lines.size() >= 2);
@@ -91,13 +115,22 @@
     tool.setProcessEnvironment(environment);
     tool.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(tool.waitForReadyRead(kChildTimeoutMs));
-    const qint64 childId = tool.readLine().trimmed().toLongLong();
-    QVERIFY(childId > 0);
-    QVERIFY(!ended(childId));
+    // The child started at once, then the one that waited for its turn.
+    const QByteArray line = tool.readLine().trimmed();
+    const QList<QByteArray> ids = line.split(' ');
+    QVERIFY2(ids.size() == 2, line.constData());
+    const qint64 firstId = ids.at(0).toLongLong();
+    const qint64 waitingId = ids.at(1).toLongLong();
+    QVERIFY(firstId > 0);
+    QVERIFY(waitingId > 0);
+    QVERIFY(firstId != waitingId);
+    QVERIFY(!ended(firstId));
+    QVERIFY(!ended(waitingId));
 
     ::kill(static_cast<pid_t>(tool.processId()), SIGKILL);
     QVERIFY(tool.waitForFinished(kChildTimeoutMs));
-    QTRY_VERIFY_WITH_TIMEOUT(ended(childId), kChildTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ended(firstId), kChildTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ended(waitingId), kChildTimeoutMs);
 }
 
 void SystemProcessFactoryTest::raisesTheOpenFileLimitToTheHardLimit()
@@ -122,6 +155,7 @@
 void SystemProcessFactoryTest::startsOneChildPerTurnOfTheEventLoop()
 {
     SystemProcessFactory factory;
+    QList<int> starting;
     std::vector<std::unique_ptr<QProcess>> children;
     int finished = 0;
     for (int i = 0; i < 4; ++i)
@@ -130,6 +164,12 @@
         connect(children.back().get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
                 [&finished](int exitCode, QProcess::ExitStatus status)
                 { finished += exitCode == 0 && status == QProcess::NormalExit ? 1 : 0; });
+        connect(children.back().get(), &QProcess::stateChanged, this,
+                [&starting, i](QProcess::ProcessState state)
+                {
+                    if (state == QProcess::Starting)
+                        starting.append(i);
+                });
         factory.start(*children.back(), QStringLiteral("true"), {});
     }
     // The first at once, the others later, one at a time.
@@ -139,6 +179,8 @@
     // One deleted while it waits is not started, and holds up nobody.
     children.at(2).reset();
     QTRY_COMPARE_WITH_TIMEOUT(finished, 3, kChildTimeoutMs);
+    // In the order they were asked for, without the deleted one.
+    QCOMPARE(starting, (QList<int>{0, 1, 3}));
 }
 
 int main(int argc, char* argv[])
